The map geometry tests leave gaps around doorways. The doorway box test checks only the first doorway of one small map, and its expectations fit only a wall running along x. For lintels only the vertical extent is checked, so one that is too short or misplaced would pass. `CrossesDoorway` has no test here. Please cover doorways in walls along z as well as along x: the gap, the lintel's position and span, the box, walking through, and crossing a doorway versus a wall or open floor. Existing checks must stay.

The weak point is easiest to see in `DoorwayBoxesStraddleTheirDoorways`. It builds the geometry of `kSmallMap`, confirms that there are as many boxes as doorways, and then takes `map.doorways[0]` and `geometry.doorwayBoxes[0]`. It compares the x extent with `door.width` and the z extent with `tuning::level::doorwayBoxDepth`. That is right for a doorway in a line along x, and only for that. The gate in the same map gets a box, but nothing looks at it beyond the count.

`kSmallMap` offers no doorway along z to try. Its classroom door sits in the row line at z = 20 and its gate in the row line at z = 10, so both have `EdgeAxis::AlongX`. If `BuildDoorwayBoxes` swapped width and depth for the other axis, this test would stay green. A door's navigation area would then be the wrong shape, and locking that door would switch off the wrong polygons.

The lintel checks have a similar hole. When a doorway is lower than `wallHeight`, the test requires a lintel and compares `bottom` with the doorway's height and `top` with the wall height. It never asks where the lintel is along the wall, or whether it is on the doorway's line at all. `WallSegment` already provides `Along` and `Across`, so these questions can be asked in the same terms for both axes.

`CrossesDoorway` is a third gap. Its header promises true when a straight line passes through a doorway, where a door or gate may stand. That differs from `ClearLine`, which is true through an open door gap because no full-height wall is there. Code that needs to know whether a leaf may be in the way depends on this difference, so it deserves its own cases.

I want a map with a door along z whose numbers can be worked out by hand. The school map probably has such doors, but its coordinates may change whenever the layout does, and a failure there is harder to read. Moving the small map's door is better: line 9 becomes `|A Ad.|`, which puts the door in the room's east wall, and line 10 becomes `+-+-+ +`, which closes the old opening.

I move the door rather than add a second one, because scene names follow the pattern "Door_<room>" and two doors of one room might collide when the reader checks names. With one door and one gate the map stays plainly valid, and it still covers both axes, since the gate remains along x. The fixture header can stay as it is, because `WithLine` already replaces single lines, and this variant is needed only in this file.

In the moved map the door's centre is (20, 25). Its front side, at lower x, is the classroom, and its back side is the hall's bend. The classroom door is 6 wide, so half the gap is 3. On the tile edge from z = 20 to z = 30, the wall should cover 20 to 22 and 28 to 30. A new test states those intervals, using `classroomDoorWidth` for the gap, and also checks the doorway's axis, centre and rooms.

To find that door I look it up by `DoorKind` instead of assuming its position in `doorways`. The order in which the reader collects row and column edges is its own business, and a test about geometry should not fix it. The lookup returns -1 when nothing matches, and the test asserts a valid index before using it, so a map that fails to read gives a clear failure and not an out-of-range access.

For the lintel I add the axis, the line and the two ends to the existing branch, so each doorway of that map that is lower than the wall gets them. Take a door centred at x = 15 with width 6: the lintel should run from 12 to 18. Today a lintel from 12 to 17 with bottom 8 and top 10 satisfies both height comparisons. With the span checked, its end at 17 fails against 18. I use the 1e-4 tolerance already used for wall cover, because these are sums of world coordinates.

The box test becomes a loop over both maps and over each doorway in them. It picks the extent along the wall and the extent across it from the doorway's axis. For the moved door the x extent should be 4 and the z extent 6. The present comparisons would expect 6 and 4, so they could not simply be pointed at this map. For the original door the extents are still 6 in x and 4 in z, which keeps the old check intact.

Inside that loop I also compare `box.doorway` with the index and check the centre on both axes, where today only z is compared. The index matters because it is what ties a box to the door that can be locked. The code probably fills it in the same order as the boxes, since the existing test already pairs entry 0 with entry 0. An assertion that the map has doorways keeps the loop from passing on an empty map.

For `CrossesDoorway` I choose lines that stay well away from any boundary. From (15, 15) to (15, 25) passes through the small map's door, and the reverse direction must agree. From (15, 15) to (15, 5) passes through the gate, which has no lintel because it is as high as the wall. From (25, 15) to (25, 25) stays on open floor in the hall's bend, and from (5, 15) to (5, 25) meets plain wall, so both must be false. A short line inside the hall that stops before the door must be false too.

On the moved map, z = 25 across x = 20 is a crossing, while z = 21 hits the wall piece beside the gap and is not. The old door position must no longer count either. I avoid lines that graze a doorway's corner or end inside its box, because the header does not say what those should give. `ClearLine` gets the matching pair at z = 25 and z = 21 in the gap test, which shows that the opening is passable and the wall beside it is not.

`WalkGrid` needs only a small addition. Its test covers a door and a gate, both in row lines, so connections across a column line through a doorway go unchecked. From tile (0, 1) on the moved map, the room's west tile at index 2 * 3 + 0 must be reachable, and the only way in is now the east door. All of this is test code resting on declared behaviour, so the program itself does not change.

@@ -26,6 +26,21 @@
     auto result = MapReader::ReadFile(testing::SchoolMapPath());
     EXPECT_TRUE(result.map) << Describe(result.errors);
     return result.map ? std::move(*result.map) : LevelMap{};
+}
+
+// The small map with its door moved to the room's east wall, so that it sits in a line along z
+// with the room on its lower side and the hall's bend on its higher one.
+LevelMap SideDoorOrFail() {
+    const std::string eastDoor = testing::WithLine(testing::kSmallMap, 9, "|A Ad.|");
+    return ReadOrFail(testing::WithLine(eastDoor, 10, "+-+-+ +"));
+}
+
+// Index of the map's first doorway of `kind`, or -1.
+int DoorwayOfKind(const LevelMap& map, DoorKind kind) {
+    for (size_t i = 0; i < map.doorways.size(); ++i) {
+        if (map.doorways[i].kind == kind) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 using Interval = std::pair<float, float>;
@@ -83,10 +98,41 @@
             ASSERT_NE(lintel, nullptr);
             EXPECT_FLOAT_EQ(lintel->bottom, doorway.height);
             EXPECT_FLOAT_EQ(lintel->top, tuning::level::wallHeight);
+            // It lies on the doorway's line and spans exactly the gap.
+            EXPECT_EQ(lintel->axis, doorway.axis);
+            EXPECT_NEAR(lintel->Across(), alongX ? doorway.centre.y : doorway.centre.x, 1e-4f);
+            EXPECT_NEAR(lintel->Along(lintel->a), middle - gap, 1e-4f);
+            EXPECT_NEAR(lintel->Along(lintel->b), middle + gap, 1e-4f);
         } else {
             EXPECT_EQ(lintel, nullptr);
         }
     }
+}
+
+// A door between two columns, with its place known: the wall along z opens for it alone.
+TEST(LevelGeometry, DoorInLineAlongZLeavesItsGapAndLintel) {
+    const LevelMap map = SideDoorOrFail();
+    const LevelGeometry geometry = LevelGeometry::Build(map);
+    const int index = DoorwayOfKind(map, DoorKind::ClassroomDoor);
+    ASSERT_GE(index, 0);
+    const Doorway& door = map.doorways[static_cast<size_t>(index)];
+    EXPECT_EQ(door.axis, EdgeAxis::AlongZ);
+    EXPECT_FLOAT_EQ(door.centre.x, 20.0f);
+    EXPECT_FLOAT_EQ(door.centre.y, 25.0f);
+    EXPECT_EQ(door.frontRoom, map.RoomAtPoint({15.0f, 25.0f}));
+    EXPECT_EQ(door.backRoom, map.RoomAtPoint({25.0f, 25.0f}));
+    const float gap = tuning::level::classroomDoorWidth * 0.5f;
+    const auto cover = CoverOnEdge(geometry, door);
+    ASSERT_EQ(cover.size(), 2u);
+    EXPECT_NEAR(cover[0].first, 20.0f, 1e-4f);
+    EXPECT_NEAR(cover[0].second, 25.0f - gap, 1e-4f);
+    EXPECT_NEAR(cover[1].first, 25.0f + gap, 1e-4f);
+    EXPECT_NEAR(cover[1].second, 30.0f, 1e-4f);
+    const WallSegment* lintel = LintelOver(geometry, index);
+    ASSERT_NE(lintel, nullptr);
+    EXPECT_NEAR(lintel->Across(), 20.0f, 1e-4f);
+    EXPECT_TRUE(geometry.ClearLine({15.0f, 25.0f}, {25.0f, 25.0f}));   // through the door
+    EXPECT_FALSE(geometry.ClearLine({15.0f, 21.0f}, {25.0f, 21.0f}));  // the wall beside it
 }
 
 TEST(LevelGeometry, MergesWallsAndKeepsRoomsOpenInside) {
@@ -103,6 +149,21 @@
     EXPECT_FALSE(geometry.ClearLine({15.0f, 15.0f}, {5.0f, 25.0f}));  // through the room's wall
     EXPECT_TRUE(geometry.ClearLine({15.0f, 15.0f}, {15.0f, 25.0f}));  // through the door
     EXPECT_NEAR(geometry.DistanceToWall({25.0f, 15.0f}), 5.0f, 1e-4f);
+}
+
+TEST(LevelGeometry, CrossesDoorwayOnlyThroughItsGap) {
+    const LevelGeometry small = LevelGeometry::Build(ReadOrFail(testing::kSmallMap));
+    EXPECT_TRUE(small.CrossesDoorway({15.0f, 15.0f}, {15.0f, 25.0f}));   // the door
+    EXPECT_TRUE(small.CrossesDoorway({15.0f, 25.0f}, {15.0f, 15.0f}));   // and back
+    EXPECT_TRUE(small.CrossesDoorway({15.0f, 15.0f}, {15.0f, 5.0f}));    // the gate
+    EXPECT_FALSE(small.CrossesDoorway({25.0f, 15.0f}, {25.0f, 25.0f}));  // the hall's bend
+    EXPECT_FALSE(small.CrossesDoorway({5.0f, 15.0f}, {5.0f, 25.0f}));    // a plain wall
+    EXPECT_FALSE(small.CrossesDoorway({14.0f, 14.0f}, {17.0f, 16.0f}));  // stops short of it
+
+    const LevelGeometry side = LevelGeometry::Build(SideDoorOrFail());
+    EXPECT_TRUE(side.CrossesDoorway({15.0f, 25.0f}, {25.0f, 25.0f}));   // the door
+    EXPECT_FALSE(side.CrossesDoorway({15.0f, 21.0f}, {25.0f, 21.0f}));  // the wall beside it
+    EXPECT_FALSE(side.CrossesDoorway({15.0f, 15.0f}, {15.0f, 25.0f}));  // where the door was
 }
 
 TEST(LevelGeometry, FloorRectanglesTileEachRoomOnce) {
@@ -125,15 +186,25 @@
 }
 
 TEST(LevelGeometry, DoorwayBoxesStraddleTheirDoorways) {
-    const LevelMap map = ReadOrFail(testing::kSmallMap);
-    const LevelGeometry geometry = LevelGeometry::Build(map);
-    ASSERT_EQ(geometry.doorwayBoxes.size(), map.doorways.size());
-    const auto& door = map.doorways[0];
-    const auto& box = geometry.doorwayBoxes[0];
-    EXPECT_FLOAT_EQ(box.max.x - box.min.x, door.width);
-    EXPECT_FLOAT_EQ(box.max.z - box.min.z, tuning::level::doorwayBoxDepth);
-    EXPECT_FLOAT_EQ((box.min.z + box.max.z) * 0.5f, door.centre.y);
-    EXPECT_FLOAT_EQ(box.max.y, door.height);
+    for (const LevelMap& map : {ReadOrFail(testing::kSmallMap), SideDoorOrFail()}) {
+        const LevelGeometry geometry = LevelGeometry::Build(map);
+        ASSERT_FALSE(map.doorways.empty());
+        ASSERT_EQ(geometry.doorwayBoxes.size(), map.doorways.size());
+        for (size_t i = 0; i < map.doorways.size(); ++i) {
+            const auto& door = map.doorways[i];
+            const auto& box = geometry.doorwayBoxes[i];
+            SCOPED_TRACE(door.name);
+            EXPECT_EQ(box.doorway, static_cast<int>(i));
+            const bool alongX = door.axis == EdgeAxis::AlongX;
+            const float sizeX = box.max.x - box.min.x;
+            const float sizeZ = box.max.z - box.min.z;
+            EXPECT_FLOAT_EQ(alongX ? sizeX : sizeZ, door.width);
+            EXPECT_FLOAT_EQ(alongX ? sizeZ : sizeX, tuning::level::doorwayBoxDepth);
+            EXPECT_FLOAT_EQ((box.min.x + box.max.x) * 0.5f, door.centre.x);
+            EXPECT_FLOAT_EQ((box.min.z + box.max.z) * 0.5f, door.centre.y);
+            EXPECT_FLOAT_EQ(box.max.y, door.height);
+        }
+    }
 }
 
 TEST(WalkGrid, DoorsConnectAndWallsSeparate) {
@@ -145,6 +216,9 @@
     const auto walled = WalkGrid(closed).ReachableFrom({0, 1});
     EXPECT_FALSE(walled[2 * 3 + 0]);
     EXPECT_TRUE(walled[2 * 3 + 2]);  // the hall's bend stays open
+    const LevelMap side = SideDoorOrFail();
+    const auto around = WalkGrid(side).ReachableFrom({0, 1});
+    EXPECT_TRUE(around[2 * 3 + 0]);  // the room again, through the door in its east wall
 }
 
 }  // namespace
